The scroll bar's press and drag handling looks at the position, the thumb's place and the pixels per position without holding the position lock, although that lock guards the position wherever it is changed. If the bar is redrawn from another thread during a press, the press can be matched against half-updated thumb values and start a drag that nobody asked for. Each press, and each poll of a drag, should work from one consistent state. The rules for which part was hit should also exist once, not separately for left and right clicks. Single-threaded behaviour must stay exactly as it is.

I start with LeftDown, because it shows the problem most clearly. It compares c with m_thickness, with m_trackLength - m_thickness, and then with m_thumbStart and m_thumbLength, and none of those comparisons runs under m_positionLock. The lock is taken only inside a branch, around the assignment to m_position. The track branch also copies m_thumbStart, m_thumbLength and m_pixelsPerPosition into a local ScrollBarGeometry before it locks.

The comment at the top of the source says that Draw clamps the position and caches the geometry for the mouse handlers. Draw probably writes those cached values in the same locked block as the position, which is worth confirming before relying on it. If so, the writer is careful and the readers are not, and the lock protects only half of the exchange. That the lock exists at all suggests that setters are probably called from threads other than the one that delivers mouse events.

A concrete case makes the risk visible. Take thickness 17, track length 200, a thumb of length 17 starting at 18, and a left press at 50. The thumb covers 18 to 35, so 50 is on the track. Now suppose another thread redraws the bar with the thumb starting at 165, covering 165 to 182, so 50 is on the track there too.

In the present lines the thumb test names m_thumbStart twice. The first comparison can see 18, and 50 >= 18 holds. The second can then see 165, and 50 <= 165 + 17 holds as well. The press is taken as a thumb press, m_dragging becomes 1 and Hold starts following the cursor, although 50 is off the thumb in both states of the bar.

With the hit test, the calculation and the store in one locked block, only two outcomes remain. Track clicks are worked out as ceil((c - thickness - 1) / Q) before the thumb, with the thumb length also subtracted after it. With pixelsPerPosition at 1.485 and the thumb at 18, the press at 50 gives ceil(15 / 1.485), which is 11. With the thumb at 165 it gives ceil(32 / 1.485), which is 22. Either answer is right for the bar as it stood, and neither starts a drag.

The second weakness is that the box tests are written out twice, once in LeftDown and once in RightDown, with the same two comparisons. I want one function, PartAt, that takes the coordinate and the four measurements and returns kScrollFirstBox, kScrollSecondBox, kScrollThumb or kScrollNone. It keeps the present order, boxes before thumb, and the exact bounds: strictly below the thickness, strictly above track length minus thickness, and both thumb ends included. So with thickness 17 and track length 200, a press at 183 is still not on the second box, while 184 is.

The new position for a left press goes into a second function, PressPosition. A box subtracts or adds the step in 64 bits and passes the result through ClampToInt32, as the branches do now. Everything else goes to TrackClickPosition, which returns the current position for a click inside the thumb. LeftDown can therefore store the result in every case, and for a thumb press it writes back the value it has just read under the same lock.

I considered simply wrapping the existing if chain of LeftDown in one lock_guard. That does not work well, because the branches call RequestRedraw, which may fire OnPositionChanged. Running a caller's handler while this function holds m_positionLock would invite a deadlock with another thread. Separating the decision from its consequences lets the lock end before any redraw, and that is the main reason for the two functions. They stay file-local and take plain values, so the class declaration needs nothing new.

What follows the locked block in LeftDown has to match the present branches. m_pressedPart takes the part in all four cases. A thumb press sets m_dragging and asks for no redraw. A box press calls RequestRedraw with the part and the pressed look, and a track press calls it with kScrollNone and false. Since hold is true for anything except kScrollNone, it serves as the look argument too, and the existing line that calls Hold keeps working. The alive check after the redraw remains where it is.

RightDown already holds the lock around its tests, so there I only replace the comparisons with PartAt. A thumb or track result must leave both m_pressedPart and m_position alone, as now, and the redraw after the block still uses whatever m_pressedPart holds. The first box still gives position 1 and the second gives m_maximum.

Hold copies m_position into m_dragStartPosition without the lock, so that read gets a small locked scope of its own. It cannot share the block in LeftDown, because after a box press a redraw comes in between and may have clamped the position. The scope is closed before the timer interval is set.

HoldTick has the same fault in the thumb-drag part. It reads m_pixelsPerPosition and compares m_dragPosition with m_position unlocked, then locks only for the store. I move the whole calculation, the comparison and the store into one block, with the early return inside it, since lock_guard releases on return. For a drag of -30 pixels from position 50 at 1.485 pixels per position, the result is 21 steps back, position 29, under both the present and the new lines. If the bar is already at 29, the poll still returns without a redraw.

There are limits to what this settles. m_thickness, m_trackLength, m_maximum and m_step are now read inside the locked blocks as well, but that helps only where their writers take the same lock, which still has to be checked. The values that Draw caches and the position are the ones that change with every redraw, so they are what I care about here. I also extend the comment at the top, so that it states the reading rule as well as the writing rule.

A test should pin the results that must not move: presses at 10, 50, 183 and 190 on a bar of thickness 17 and track length 200, with the pressed part, the position, IsHeld and IsDragging checked after each. A right press on the thumb should leave the position unchanged, and a drag poll that yields the current position should leave DrawCount unchanged. The interleaving itself is hard to provoke reliably, so a run under a thread sanitizer, with one thread calling SetPosition while another delivers presses, is the more useful check, although GetPosition would still read without the lock.

@@ -3,7 +3,9 @@
  * track length, maximum, page size and the scaled thumb step into a thumb length, a thumb start
  * and pixels per position. TrackClickPosition and DragPosition turn clicks and drags back into
  * positions. Every setter and mouse handler changes the stored values, taking the position lock
- * for the position, and then calls RequestRedraw. RequestRedraw queues the request and drains the
+ * for the position, and then calls RequestRedraw. PartAt tells which part a press hits, and the
+ * mouse handlers read the position and the cached geometry under that lock too, letting it go
+ * before they ask for a redraw. RequestRedraw queues the request and drains the
  * queue through Draw. Draw clamps the position, caches the geometry for the mouse handlers,
  * paints, and fires OnPositionChanged only on a change; callers check an m_alive token because a
  * handler may destroy the bar.
@@ -38,6 +40,25 @@
 // ceil(numerator / q) for q > 0; a tiny q (a huge maximum) may give more
 // positions than 32 bits hold.
 int32_t CeilDiv(int64_t numerator, double q) { return TruncateToInt32(std::ceil(static_cast<double>(numerator) / q)); }
+
+// The part of the bar at c, a coordinate along it; kScrollNone is the bare track. The boxes come
+// before the thumb. With thickness 17 and track 200, 10 is on the first box and 190 (past 183) on
+// the second.
+int32_t PartAt(int32_t c, int32_t thickness, int32_t trackLength, int32_t thumbStart, int32_t thumbLength) {
+    if (c < thickness) return kScrollFirstBox;
+    if (c > trackLength - thickness) return kScrollSecondBox;
+    if (c >= thumbStart && c <= int64_t{thumbStart} + thumbLength) return kScrollThumb;
+    return kScrollNone;
+}
+
+// The position a left press at c on the given part leads to from g.position. A box moves by the
+// step, and the clamp to 1..maximum is left to the drawing.
+int32_t PressPosition(const ScrollBarGeometry& g, int32_t part, int32_t thickness, int32_t c, int32_t step) {
+    if (part == kScrollFirstBox) return ClampToInt32(int64_t{g.position} - step);
+    if (part == kScrollSecondBox) return ClampToInt32(int64_t{g.position} + step);
+    // On the thumb this gives the current position back.
+    return TrackClickPosition(g, thickness, c, g.position);
+}
 
 }  // namespace
 
@@ -311,7 +332,10 @@
 void rg_QuorvaneGunDongTiao1::Hold() {
     m_dragStart = CursorAlong();
     m_lastCursor = m_dragStart;
-    m_dragStartPosition = m_position;
+    {
+        std::lock_guard<rg_HuChiSuoLei> lock(m_positionLock);
+        m_dragStartPosition = m_position;
+    }
     m_held = 1;
     m_timer.SetInterval(kHoldPoll);
 }
@@ -319,39 +343,25 @@
 int rg_QuorvaneGunDongTiao1::LeftDown(CKorObject* /*sender*/, int x, int y, int keyFlags) {
     const int32_t c = Along(x, y);
     const std::weak_ptr<const bool> alive = m_alive;
-    bool hold = true;
-    // With thickness 17 and track 200, a press at 10 hits the first box and one at 190 (past 183)
-    // hits the second. A box press steps by m_step, with the lower clamp to 1 left to the drawing.
-    if (c < m_thickness) {
-        m_pressedPart = kScrollFirstBox;
-        {
-            std::lock_guard<rg_HuChiSuoLei> lock(m_positionLock);
-            m_position = ClampToInt32(int64_t{m_position} - m_step);
-        }
-        RequestRedraw(kScrollFirstBox, true);
-    } else if (c > m_trackLength - m_thickness) {
-        m_pressedPart = kScrollSecondBox;
-        {
-            std::lock_guard<rg_HuChiSuoLei> lock(m_positionLock);
-            m_position = ClampToInt32(int64_t{m_position} + m_step);
-        }
-        RequestRedraw(kScrollSecondBox, true);
-    } else if (c >= m_thumbStart && c <= int64_t{m_thumbStart} + m_thumbLength) {
-        m_pressedPart = kScrollThumb;
-        m_dragging = 1;
-    } else {
-        m_pressedPart = kScrollNone;
+    int32_t part = kScrollNone;
+    {
+        // One lock spans the hit test and the store, so both go by the same drawing.
+        std::lock_guard<rg_HuChiSuoLei> lock(m_positionLock);
         ScrollBarGeometry g;
         g.thumbStart = m_thumbStart;
         g.thumbLength = m_thumbLength;
         g.pixelsPerPosition = m_pixelsPerPosition;
-        {
-            std::lock_guard<rg_HuChiSuoLei> lock(m_positionLock);
-            m_position = TrackClickPosition(g, m_thickness, c, m_position);
-        }
-        RequestRedraw(kScrollNone, false);
-        hold = false;
-    }
+        g.position = m_position;
+        part = PartAt(c, m_thickness, m_trackLength, g.thumbStart, g.thumbLength);
+        m_position = PressPosition(g, part, m_thickness, c, m_step);
+    }
+    m_pressedPart = part;
+    const bool hold = part != kScrollNone;
+    // A thumb press only starts the drag. The others redraw, a box with its pressed look.
+    if (part == kScrollThumb)
+        m_dragging = 1;
+    else
+        RequestRedraw(part, hold);
     // The redraw may have fired a handler that destroyed the bar.
     if (alive.expired()) return 0;
     // Presses on the end boxes and the thumb hold; a track click jumps once and does not hold.
@@ -371,12 +381,10 @@
     const int32_t c = Along(x, y);
     {
         std::lock_guard<rg_HuChiSuoLei> lock(m_positionLock);
-        if (c < m_thickness) {
-            m_pressedPart = kScrollFirstBox;
-            m_position = 1;
-        } else if (c > m_trackLength - m_thickness) {
-            m_pressedPart = kScrollSecondBox;
-            m_position = m_maximum;
+        const int32_t part = PartAt(c, m_thickness, m_trackLength, m_thumbStart, m_thumbLength);
+        if (part == kScrollFirstBox || part == kScrollSecondBox) {
+            m_pressedPart = part;
+            m_position = part == kScrollFirstBox ? 1 : m_maximum;
         }
     }
     RequestRedraw(m_pressedPart, true);
@@ -421,14 +429,14 @@
     }
     if (!m_held || m_pressedPart != kScrollThumb) return 0;
     m_lastCursor = CursorAlong();
-    ScrollBarGeometry g;
-    // DragPosition reads only Q from the geometry.
-    g.pixelsPerPosition = m_pixelsPerPosition;
-    m_dragPosition = DragPosition(g, m_maximum, m_dragStartPosition, m_lastCursor - m_dragStart);
-    // An unchanged position skips the redraw.
-    if (m_dragPosition == m_position) return 0;
-    {
-        std::lock_guard<rg_HuChiSuoLei> lock(m_positionLock);
+    {
+        std::lock_guard<rg_HuChiSuoLei> lock(m_positionLock);
+        ScrollBarGeometry g;
+        // DragPosition reads only Q from the geometry.
+        g.pixelsPerPosition = m_pixelsPerPosition;
+        m_dragPosition = DragPosition(g, m_maximum, m_dragStartPosition, m_lastCursor - m_dragStart);
+        // An unchanged position skips the redraw.
+        if (m_dragPosition == m_position) return 0;
         m_position = m_dragPosition;
     }
     RequestRedraw(kScrollThumb, true);
